The snooze tests follow a snooze through to its next ring only when it is taken in the very second the alarm starts ringing. A snooze that counted its ten minutes from the ring, not from the moment it was asked for, would still ring on time there. I want the suite to pin down a snooze taken a while into the ringing, several snoozes in a row, a snooze asked for while the alarm is not ringing, and the media Stop key during a snooze. A wrong answer in any of these means someone oversleeps or is woken early.

The parameterised snooze test ticks the clock to `rung_at`, checks that the alarm rings, and calls `alarm.Snooze()` at once. Nothing moves the clock between the ring and the snooze, so in both existing cases, `AtTheRing` and `AcrossMidnight`, the two moments are the same second. The test is named for ringing again ten minutes later, but its data cannot say later than what.

The values show the gap. In `AtTheRing` the alarm rings at 06:30:01, is snoozed at 06:30:01, must be quiet at 06:40:01 and must ring at 06:40:02. If `Snooze()` took the second of the ring as its starting point, every one of those checks would still hold. Real people let an alarm beep for a minute before they reach for the button, so this is the ordinary situation and not a corner.

`AlarmClock` promises the other reading: its `Snooze()` is documented to ring again `kSnoozeMinutes` after now, at the first tick past that second. The notification test comes close, since it moves the clock to 06:31:10 before snoozing and expects the body to name 06:41. That pins the words, but it does not follow the alarm to the ring those words announce.

The smallest way to close this is to give `SnoozeCase` the moment of the snooze as its own field, `snoozed_at`, next to `rung_at`. The test then ticks to that time, checks that the alarm still rings, and snoozes there. I prefer this to a separate test for late snoozes, because everything after the snooze is the same sequence of checks and only the data differ.

With the field in place, a case that rings at 06:30:01 and is snoozed at 06:31:10 must be quiet at 06:41:10 and ring at 06:41:11. An alarm that counted from the ring would already be past its 06:40:01 at the quiet tick, so the check for `AlarmState::kSnoozed` would fail there. I add a second late case, snoozed at 06:55:20, whose end falls at 07:05:20, so that the minutes have to carry into the hour. The two existing cases repeat their ring time as the snooze time and keep their meaning.

I tick to `snoozed_at` through `TickAt` and do not just set the clock. In the running program the clock ticks all the while the beep loops, so this is the path a late snooze really takes, and it also shows that a tick in between leaves the alarm ringing. Where both times are equal, the extra tick shows the same second again and should change nothing.

Several tests now need the same description of a snoozed alarm: the state, the button reading "Disable Alarm", the disabled spin boxes, the visible sign and its text. I put these into one fixture helper, `ExpectSnoozedUntil`, which takes the minute as HH:MM and builds "Rings again at 06:40" from it. The whole sentence is still compared, so the `sign` field can shrink to the minute alone, and I rename it `due`. The helper also compares `DueText()`, which is documented to give the end of the snooze in the same form.

The helper checks that the alarm's slot is empty, but it does not listen to the mix. `ExpectSilence()` renders half a second and wants a peak of at most 2, which is the right question only when no row should be heard. The parameterised test therefore keeps its own `ExpectSilence()` calls beside the helper, and a test that has had a row playing can use the helper alone. The helper also needs the main window to be shown, because `isVisible()` on the sign is false inside a hidden window, so it does not suit a test that has closed the window.

In the parameterised test I call the helper again at `quiet_at`. At present only the state and the silence are checked in that second. The sign and the button matter just as much then, since a sign that vanished a second early would leave the user with no explanation of what the alarm is doing.

Snoozing repeatedly deserves a test of its own, because it runs in sequence and does not fit one row of the table. The first snooze at 06:30:05 ends at 06:40:05 and rings at 06:40:06. The second is taken in that same second and rings at 06:50:07. The third comes at 06:52:30, after two more minutes of beeping, and rings at 07:02:31. If a snooze added ten minutes to the previous end, the third would be due at 07:00 and the sign check would catch it. Throughout, `SetForText()` must stay "06:30", since a snooze moves the next ring and not the time the alarm was set for.

The documentation also says that `Snooze()` does nothing unless the alarm rings. I check that for the four other states: off, waiting after its target has passed, set, and already snoozed. The last is the one most likely to go wrong, for instance when a notification's action arrives twice. An alarm snoozed at 06:30:01 and asked again at 06:35:00 must still show 06:40 and ring at 06:40:02; if the second request counted, it would be quiet until 06:45:00. For the off state I check only the state and the button, as nothing has touched the sign at that point and its starting condition is not what this test is about.

The media keys have a rule that meets the snooze. While the alarm rings, Stop silences it and leaves the rows alone, but a snoozed alarm does not ring, so Stop should go to the rows. The new test plays a row, snoozes the alarm and presses Stop, then expects the row to be stopped, the player to report `kStopped` and the alarm to be snoozed until 06:40 still. It goes on to the ring at 06:40:02, where the same key must switch the alarm off. Someone who stops the noise during a snooze has not asked to sleep through the morning.

I use only Stop there, and not Pause and PlayPause as well. The ringing case has to try each key because each must silence the beep. During a snooze the question is whether the alarm intercepts a key at all, and that probably rests on one shared decision in `MediaKeys`, so one key is enough to pin it.

Two existing tests gain the helper for little cost. The test that switches a snoozed alarm off now first establishes that it was properly snoozed, so its later silence means something. The notification test compares the window's sign with the notification for the same late snooze, and both must name 06:41. All of the new expectations rest on behaviour that `AlarmClock` and `MediaKeys` already document, so nothing in the program has to change.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(audio_->IsSlotPlaying(kAlarmSound));
     // The mixer's dither leaves a sample or two of noise at most.
     EXPECT_LE(Listen(Render(0.5), kRate).peak, 2);
+  }
+
+  // The program's alarm is snoozed until the minute `due` ("06:40"): the beep
+  // is gone, the sign in the shown window names the minute, and the button
+  // offers to switch the alarm off.
+  void ExpectSnoozedUntil(const std::string& due) {
+    EXPECT_EQ(program_.alarm()->state(), AlarmState::kSnoozed);
+    EXPECT_EQ(program_.alarm()->DueText(), due);
+    EXPECT_FALSE(audio_->IsSlotLoaded(kAlarmSound));
+    EXPECT_EQ(ButtonText(), "Disable Alarm");
+    EXPECT_TRUE(SpinBoxesDisabled());
+    EXPECT_TRUE(ControlWidget(toolkit_, kSnoozeSign)->isVisible());
+    EXPECT_EQ(toolkit_.ControlText(kSnoozeSign), "Rings again at " + due);
   }
 
   SettableLocalTime clock_{At("12:00:00")};
@@ -546,9 +559,10 @@
 struct SnoozeCase {
   const char* name;
   const char* rung_at;
-  const char* quiet_at;  // the second the snooze ends: still quiet
+  const char* snoozed_at;  // the ten minutes count from here, not from the ring
+  const char* quiet_at;    // the second the snooze ends: still quiet
   const char* rings_at;
-  const char* sign;
+  const char* due;  // the minute the snooze ends, as the sign names it
 };
 
 class SnoozeTest : public AlarmTest, public testing::WithParamInterface<SnoozeCase> {};
@@ -560,18 +574,16 @@
   ClickAlarmButton();
   TickAt(snooze.rung_at);
   ASSERT_EQ(alarm.state(), AlarmState::kRinging);
+  TickAt(snooze.snoozed_at);
+  ASSERT_EQ(alarm.state(), AlarmState::kRinging);
   EXPECT_FALSE(ControlWidget(toolkit_, kSnoozeSign)->isVisible());
 
   alarm.Snooze();
-  EXPECT_EQ(alarm.state(), AlarmState::kSnoozed);
-  ExpectSilence();
-  EXPECT_EQ(ButtonText(), "Disable Alarm");
-  EXPECT_TRUE(SpinBoxesDisabled());
-  EXPECT_TRUE(ControlWidget(toolkit_, kSnoozeSign)->isVisible());
-  EXPECT_EQ(toolkit_.ControlText(kSnoozeSign), snooze.sign);
+  ExpectSnoozedUntil(snooze.due);
+  ExpectSilence();
 
   TickAt(snooze.quiet_at);
-  EXPECT_EQ(alarm.state(), AlarmState::kSnoozed);
+  ExpectSnoozedUntil(snooze.due);
   ExpectSilence();
   TickAt(snooze.rings_at);
   EXPECT_EQ(ButtonText(), "ALARM");
@@ -584,16 +596,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snoozes, SnoozeTest,
-                         testing::Values(SnoozeCase{"AtTheRing", "06:30:01", "06:40:01", "06:40:02",
-                                                    "Rings again at 06:40"},
+                         testing::Values(SnoozeCase{"AtTheRing", "06:30:01", "06:30:01", "06:40:01",
+                                                    "06:40:02", "06:40"},
+                                         SnoozeCase{"AMinuteIntoTheRing", "06:30:01", "06:31:10",
+                                                    "06:41:10", "06:41:11", "06:41"},
+                                         SnoozeCase{"IntoTheNextHour", "06:30:01", "06:55:20",
+                                                    "07:05:20", "07:05:21", "07:05"},
                                          SnoozeCase{"AcrossMidnight", "day 1, 23:55:30",
-                                                    "day 2, 00:05:30", "day 2, 00:05:31",
-                                                    "Rings again at 00:05"}),
+                                                    "day 1, 23:55:30", "day 2, 00:05:30",
+                                                    "day 2, 00:05:31", "00:05"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Snoozed at each ring: every snooze counts its ten minutes from its own
+// moment, and the time the alarm was set for stays as it was.
+TEST_F(AlarmTest, EverySnoozeInARowCountsItsTenMinutesAnew) {
+  const struct {
+    const char* snoozed_at;
+    const char* due;
+    const char* quiet_at;
+    const char* rings_at;
+  } snoozes[] = {
+      {"06:30:05", "06:40", "06:40:05", "06:40:06"},
+      {"06:40:06", "06:50", "06:50:06", "06:50:07"},
+      {"06:52:30", "07:02", "07:02:30", "07:02:31"},
+  };
+  ExpectTheDefaultAlarmToRingAt063001();
+  for (const auto& snooze : snoozes) {
+    SCOPED_TRACE(snooze.snoozed_at);
+    TickAt(snooze.snoozed_at);
+    program_.alarm()->Snooze();
+    ExpectSnoozedUntil(snooze.due);
+    EXPECT_EQ(program_.alarm()->SetForText(), "06:30");
+    TickAt(snooze.quiet_at);
+    ExpectSnoozedUntil(snooze.due);
+    TickAt(snooze.rings_at);
+    ASSERT_EQ(ButtonText(), "ALARM");
+    EXPECT_TRUE(audio_->IsSlotPlaying(kAlarmSound));
+  }
+}
+
+TEST_F(AlarmTest, ASnoozeAskedWhileTheAlarmDoesNotRingChangesNothing) {
+  AlarmClock& alarm = *program_.alarm();
+  alarm.Snooze();
+  EXPECT_EQ(alarm.state(), AlarmState::kOff);
+  EXPECT_EQ(ButtonText(), "Enable Alarm");
+
+  TickAt("06:30:05");
+  ClickAlarmButton();
+  alarm.Snooze();
+  EXPECT_EQ(alarm.state(), AlarmState::kTargetPassed);
+  ClickAlarmButton();
+
+  TickAt("06:29:59");
+  ClickAlarmButton();
+  alarm.Snooze();
+  EXPECT_EQ(alarm.state(), AlarmState::kSet);
+  TickAt("06:30:01");
+  ASSERT_EQ(alarm.state(), AlarmState::kRinging);
+
+  // Asked again while snoozed, it does not put the ring off any further.
+  alarm.Snooze();
+  TickAt("06:35:00");
+  alarm.Snooze();
+  ExpectSnoozedUntil("06:40");
+  TickAt("06:40:02");
+  EXPECT_EQ(ButtonText(), "ALARM");
+}
+
+// A snoozed alarm does not ring, so Stop is for the rows; once it rings again,
+// Stop is for the alarm.
+TEST_F(AlarmTest, TheMediaStopKeyLeavesASnoozedAlarmToRingAgain) {
+  MediaKeys& keys = *program_.media_keys();
+  program_.HandleEvent({EventKind::kControl, kMainWindow, PlayButton(1).value});
+  ExpectTheDefaultAlarmToRingAt063001();
+  program_.alarm()->Snooze();
+  keys.Stop();
+  EXPECT_FALSE(program_.rows()->RowPlaying(1));
+  EXPECT_EQ(keys.Player().status, PlaybackStatus::kStopped);
+  ExpectSnoozedUntil("06:40");
+  TickAt("06:40:02");
+  EXPECT_EQ(ButtonText(), "ALARM");
+  keys.Stop();
+  EXPECT_EQ(ButtonText(), "Enable Alarm");
+}
 
 TEST_F(AlarmTest, SnoozedAlarmSwitchedOffByItsButtonNeverRingsAgain) {
   ExpectTheDefaultAlarmToRingAt063001();
   program_.alarm()->Snooze();
+  ExpectSnoozedUntil("06:40");
   ClickAlarmButton();
   EXPECT_EQ(ButtonText(), "Enable Alarm");
   EXPECT_FALSE(ControlWidget(toolkit_, kSnoozeSign)->isVisible());
@@ -659,6 +749,7 @@
             (std::vector<NotificationAction>{{"stop", "Stop"}, {"snooze", "Snooze 10 minutes"}}));
   clock_.Set(At("06:31:10"));
   program_.alarm()->Snooze();
+  ExpectSnoozedUntil("06:41");
   const Notification snoozed = alerts.NotificationFor(false);
   EXPECT_EQ(snoozed.summary, "Alarm snoozed");
   EXPECT_EQ(snoozed.body, "The alarm rings again at 06:41.");
